The belt motion page shows the media distance and the printer belt speed only as raw converter numbers. The machine holds a gain and an offset for each analog input, but someone checking that scaling at the dryer has to work out the result by hand. When an input has a scaling, show the value the machine derives from it after the raw number, and make sure both come from the same sample so that they can be compared. An input whose gain is one and whose offset is zero must keep the text it has today.

UpdateExtra writes the two analog texts of this page. It loads raw from m_Analog[1] and m_Analog[0], casts it to uint16_t and prints it as five digits in brackets. AnalogInput in the machine also has a gain, an offset and a Value() that combines them with the raw word, but the page uses none of these. On a motion page this is a real gap: the raw number shows that the sensor is alive, but it does not show whether the configured scaling turns it into a sensible distance or speed.

Take a raw word of 1234 with a gain of 0.01 and an offset of 0. The present lines show "Media distance [01234]", and the reader has to know the gain to get any further. I want the same line to read "Media distance [01234] = 12.34". With the default gain of 1.0 and offset of 0, a raw word of 42 gives "Media distance [00042]" today and must give exactly that afterwards, because repeating 42 after the bracket would add nothing.

The decision to show the second number has to rest on the gain and the offset, not on whether the value happens to equal the raw number. With a gain of 0.5, no offset and a raw word of 0, both numbers are 0. A comparison of the results would then drop the value at zero and bring it back at the next count, so the text would change shape while the sensor moves. Testing gain against 1.0 and offset against 0.0 keeps the form stable for as long as the scaling stays the same. An exact floating-point comparison is right here, since those are the defaults AnalogInput starts with.

The simplest way to get the value would be to call Value() on the machine's own input next to the existing load. However, Value() loads raw itself, and the loop thread can store a new word between the two loads. The screen could then show a raw number and a value that do not belong together, which is misleading for somebody who is checking the arithmetic. I could load once and write the formula out in the page, but the formula would then exist in two places. Instead I fill a local AnalogInput with the offset, the gain and one load of raw, and I call Value() on that copy. Both numbers come from one word, and the machine's formula stays in one place.

The unsigned reading must survive. A stored raw of -1 is shown as 65535 today, and the helper applies the same uint16_t cast. Value() takes the word as unsigned too, so with a gain of 0.01 the two parts read [65535] and 655.35. A negative offset can make the value negative, and that is correct to show.

For the number format I prefer %.6g to a fixed count of decimals. I do not know which units the gains lead to, and six significant digits suit both small and large values. The format also keeps the text short if somebody enters an absurd gain, whereas %.1f would print every digit of a huge number.

I keep a separate literal format for each label and each form, so the unscaled call still passes the same format string as today. The row in kLeds keeps its "[12345]" text, because that text may also serve as a lookup key for captions. The scaled text is longer than this placeholder, so the room beside the LED still has to be checked on the panel. The comments that call the readings raw, or that mention only the five digits, need to follow the new behaviour.

A test should pin down the unscaled text for a raw word of 42, the scaled text for 1234 with a gain of 0.01, and a raw of -1 shown as 65535. It should also cover an offset alone with a gain of 1.0, and a gain of 0.5 at a raw word of 0, where " = 0" must still appear. Both inputs deserve a case, with a scaling on only one of them, so that a mix-up of the two indices would show.

@@ -1,4 +1,5 @@
-// The belt motion page: its two groups, its LEDs and the two raw readings.
+// The belt motion page: its two groups, its LEDs and the two analog readings, each as the raw
+// number and, when the input has a scaling, as the machine's value too.
 #include "app/pages/MotionBelt.h"
 
 #include <iterator>
@@ -18,7 +19,7 @@
 
 // The order here is the order on the screen: entry k stands 20 + 17 * k pixels down, so the first
 // is at 20 and the last, k = 12, at 224. The refresh skips the two entries with point -1 and
-// leaves them to UpdateExtra.
+// leaves them to UpdateExtra, which writes the reading over the text given here.
 const InputLed kLeds[] = {
     {ID_PULS_MARCIA, "ID_PULS_MARCIA", "Start key", IN_AUTOM_KEY, true},
     {ID_PULS_ARRESTO, "ID_PULS_ARRESTO", "Stop key", IN_PAUSE_KEY, false},
@@ -34,6 +35,25 @@
     {ID_DEBUG_PID_STACCO_IN, "ID_DEBUG_PID_STACCO_IN", "Media distance [12345]", -1, true},
     {ID_DEBUG_PID_TAPPETO_VELOCITA, "ID_DEBUG_PID_TAPPETO_VELOCITA", "Printer belt speed [12345]", -1, true},
 };
+
+// One analog input as the page shows it.
+struct ShownReading {
+    int raw;        // 0 to 65535
+    double value;   // raw with the input's gain and offset
+    bool scaled;    // false: gain 1 and offset 0, the value only repeats the raw number
+};
+
+// The loop thread may store a new raw word at any moment, and Value() loads the word itself. The
+// copy holds one word, so the two numbers on the screen always belong together.
+ShownReading TakeReading(const AnalogInput& input) {
+    AnalogInput sample;
+    sample.offset = input.offset;
+    sample.gain = input.gain;
+    sample.raw.store(input.raw.load());
+    // The scaling decides, not the result: a scaled input may well read the same as its raw number.
+    const bool scaled = sample.gain != 1.0 || sample.offset != 0.0;
+    return {int(uint16_t(sample.raw.load())), sample.Value(), scaled};
+}
 
 } // namespace
 
@@ -60,8 +80,20 @@
 
 void UI_PAGE_MotionBelt::UpdateExtra() {
     const MACHINE& m = PageMachine();
-    // The cast keeps the low 16 bits, so the number lies between 0 and 65535 and fits the five
-    // digits: 42 is shown as [00042].
-    PageWidget(ID_DEBUG_PID_STACCO_IN).Printf("Media distance [%05d]", int(uint16_t(m.m_Analog[1].raw.load())));
-    PageWidget(ID_DEBUG_PID_TAPPETO_VELOCITA).Printf("Printer belt speed [%05d]", int(uint16_t(m.m_Analog[0].raw.load())));
+    // The raw number lies between 0 and 65535 and fits the five digits: 42 is shown as [00042].
+    // A scaled input adds its value: 1234 with gain 0.01 is shown as [01234] = 12.34. Six
+    // significant digits keep the text short whatever the gain.
+    const ShownReading distance = TakeReading(m.m_Analog[1]);
+    KXFwidget& distanceLed = PageWidget(ID_DEBUG_PID_STACCO_IN);
+    if (distance.scaled)
+        distanceLed.Printf("Media distance [%05d] = %.6g", distance.raw, distance.value);
+    else
+        distanceLed.Printf("Media distance [%05d]", distance.raw);
+
+    const ShownReading speed = TakeReading(m.m_Analog[0]);
+    KXFwidget& speedLed = PageWidget(ID_DEBUG_PID_TAPPETO_VELOCITA);
+    if (speed.scaled)
+        speedLed.Printf("Printer belt speed [%05d] = %.6g", speed.raw, speed.value);
+    else
+        speedLed.Printf("Printer belt speed [%05d]", speed.raw);
 }
